The GDI benchmarks measure making a skinned window's region, but not painting the skin that needs it. Plain blits at 424 x 374 and 1920 x 1080 say nothing about a skin with rounded corners and see-through dots. We want throughput figures for painting such a skin by colour key, through its window region as the clip, and with per-pixel alpha. They should cover both sizes, with and without the holes, and be comparable with the plain blit. A run whose paint misses the shape or spills into the corner should report an error instead of a speed. Existing benchmarks keep their names and arguments.

The opening comment says that this program times the making of a skinned window's region from the runs of its non-key pixels. The registrations show the rest: Blit, XorBlit and Stretch run over whole rectangles, and WindowRegion runs for a plain and a holed shape. So the construction of the shape is measured, while the painting that happens inside that shape is not. Building a region is probably a rare event in a window's life, whereas painting the skin happens on every repaint, so the missing figure is the more useful one.

Gdi.h already declares what is needed for three ways of painting. TransparentBlt skips source pixels equal to a given colour, SelectClipRgn followed by BitBlt lets the region do the cutting, and AlphaBlend with AC_SRC_ALPHA uses each pixel's own alpha. They should cost differently as the shape gets more complicated. The keyed blit has to test pixels whatever the shape is, while the clipped blit depends on how many rectangles the region holds. That is why each method has to run with and without holes.

The first obstacle is the source surface. Target always passes nullptr as the bits to CreateBitmap, so it cannot start out with a picture. I give its constructor a third parameter, bits, that defaults to nullptr. A Target built from a width and a height still makes exactly the same CreateBitmap call, and a skin can hand over its pixels at creation.

I could instead paint the skin into the source with FillRect, one call per run. That works for the keyed and clipped variants, but a COLORREF has no alpha byte, so it cannot make the source for the AlphaBlend variant. A pixel vector serves the three variants alike. SkinPixels fills the whole surface with one value and then overwrites each run with the opaque pixel 0xFF305070, so the picture and the region come from the same list of runs and cannot disagree.

The value outside the runs has to differ between the methods. For the keyed and clipped paints it is KeyColor, which is RGB(255, 0, 255). Red and blue are equal there, so the number is 0x00FF00FF both as a COLORREF and as a 0x00RRGGBB pixel, and one constant can fill the pixels and be passed as the transparent colour. For the alpha paint it must be 0, because the comment on BLENDFUNCTION in WinGdi.h says that the source has to be premultiplied.

A single corner pixel shows why this matters. With source 0x00000000 over black, the blend adds nothing and keeps all of the destination, so the corner stays black. With 0x00FF00FF, which has alpha 0 but nonzero colour, a premultiplied blend adds the magenta at full strength and the corner is spoilt. A body pixel 0xFF305070 has alpha 255, so it replaces the destination and reads back as the COLORREF 0x00705030.

The second concern is whether a figure can be trusted. GDI calls fail by returning 0 or FALSE, and a call that fails at once looks like a very fast one. This matters more for the new paints than for a plain copy, since a keyed blit that ignores its key or a clip that was never selected would also give a plausible number. I therefore want each run to prove that the paint followed the shape.

SkinPaint keeps the shared parts in one place: the runs, the skin and a destination that starts as BLACKNESS. Its Finish function reads two pixels of the top row after the loop. The pixel at (0, 0) lies outside the rounded shape and must still be 0, and the one at half the width lies inside and must have changed. If GetPixel itself fails, it should return CLR_INVALID, which is not 0, so the corner test catches that too. On a mismatch Finish calls SkipWithError, and the benchmark library prints an error for that run.

I do the check after the loop and not in every iteration. Testing a return value inside the loop would be cheap, but it tells only that the call reported success, not that the shape was respected. Reading pixels inside the loop would add work to what is being timed. The paint is the same in each iteration, so the state after the last one is enough. The check samples two pixels and does not verify the dots, which is a fair limit for a benchmark.

The clipped variant needs one extra step. In Win32, GetPixel returns CLR_INVALID for a point outside the clipping region, and (0, 0) is such a point once the window region is selected. Without care, a correct paint would be reported as a failure. SkinClipped therefore calls SelectClipRgn with nullptr after the loop and before Finish, which removes the clip and makes the corner readable again.

The region for that variant is created before the timed loop. WindowRegion already times RegionFromRuns, and mixing the two would hide the cost of clipping behind the cost of building. Someone who wants the total for a new skin can add the two results. The GdiObject owner deletes the region at the end of the function, as in the loop of WindowRegion.

The sizes deserve a shared definition. At present 424 and 374 stand both in WindowRegion and in Sizes, and the skin sizes would make a third copy. WindowWidth and WindowHeight take their place with the same values, so the region that WindowRegion times stays the one for a 424 x 374 window. SkinSizes adds a third argument for the holes, 0 or 1, which matches the meaning of WindowRegion's own argument.

For the arguments 424, 374 and 0, the surface has 158,576 pixels of 32 bits, which is 634,304 bytes per iteration. Today no benchmark takes these three arguments. With the new ones, each method reports its rate over the whole surface, including the pixels that it leaves alone. That is deliberate: Blit counts the same surface, so the ratio between a skin paint and Blit at the same size is the relative cost of the shape. Counting only the painted pixels would make the holed and plain runs harder to compare.

These programs have no separate tests, so Finish is what pins the behaviour down. What should hold is that each of the three paints finishes without an error at both sizes and for both shapes, which makes twelve runs. It is also worth checking by hand that the error appears when the clip is not selected, because then the key colour lands in the corner. The names and arguments of the earlier benchmarks stay as they are, so figures saved from them can still be compared.

@@ -2,6 +2,8 @@
 // surface, next to a plain memcpy of the same surface: compare the bytes/s figures as ratios.
 // Also the making of a skinned window's region of that small size from the runs of its
 // non-key pixels, as the skin engine hands them over (one-line rectangles in batches of 2000).
+// The Skin benchmarks paint a skin of that shape by colour key, through the region as the clip,
+// and by per-pixel alpha. They count the whole surface: compare them with Blit of the same size.
 #include "platform/winapi/gdi/Gdi.h"
 #include "platform/winapi/gdi/GdiOwners.h"
 #include "platform/winapi/gdi/MemoryDC.h"
@@ -16,14 +18,19 @@
 
 namespace {
 
+// The small window, and the colour that marks the see-through pixels of a skin: magenta is the
+// same number as a COLORREF and as a 0x00RRGGBB pixel.
+constexpr int WindowWidth = 424, WindowHeight = 374;
+constexpr COLORREF KeyColor = RGB(255, 0, 255);
+
 struct Target {
     GdiObject<HBITMAP> bitmap;
     MemoryDC memory;
     HDC dc;
     int width, height;
 
-    Target(int w, int h)
-        : bitmap(CreateBitmap(w, h, 1, 32, nullptr)), memory(nullptr, bitmap.Get()), dc(memory.Handle()), width(w),
+    Target(int w, int h, const void* bits = nullptr)
+        : bitmap(CreateBitmap(w, h, 1, 32, bits)), memory(nullptr, bitmap.Get()), dc(memory.Handle()), width(w),
           height(h)
     {
     }
@@ -107,6 +114,39 @@
     return runs;
 }
 
+// A skin's pixels (0xAARRGGBB): an opaque colour in the runs, `outside` everywhere else.
+std::vector<std::uint32_t> SkinPixels(int width, int height, const std::vector<RECT>& runs, std::uint32_t outside)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(width * height), outside);
+    for (const RECT& run : runs)
+        std::fill_n(pixels.begin() + run.top * width + run.left, run.right - run.left, 0xFF305070);
+    return pixels;
+}
+
+// A skin of the benchmarked size and shape, and the black surface it is painted on.
+struct SkinPaint {
+    std::vector<RECT> runs;
+    Target skin, dest;
+
+    SkinPaint(const benchmark::State& state, std::uint32_t outside)
+        : runs(WindowShapeRuns(int(state.range(0)), int(state.range(1)), state.range(2) != 0)),
+          skin(int(state.range(0)), int(state.range(1)),
+               SkinPixels(int(state.range(0)), int(state.range(1)), runs, outside).data()),
+          dest(int(state.range(0)), int(state.range(1)))
+    {
+        PatBlt(dest.dc, 0, 0, dest.width, dest.height, BLACKNESS);
+    }
+
+    // Reports the throughput, or an error unless the top row is painted in its middle and still
+    // black in its rounded-off corner.
+    void Finish(benchmark::State& state) const
+    {
+        if (GetPixel(dest.dc, 0, 0) != 0 || GetPixel(dest.dc, dest.width / 2, 0) == 0)
+            state.SkipWithError("the paint did not follow the skin's shape");
+        state.SetBytesProcessed(state.iterations() * SurfaceBytes(state));
+    }
+};
+
 HRGN RegionFromRuns(const std::vector<RECT>& runs)
 {
     constexpr std::size_t BatchSize = 2000;
@@ -129,13 +169,54 @@
 // Argument: 0 for the plain rounded window, 1 with the dotted holes.
 void WindowRegion(benchmark::State& state)
 {
-    const std::vector<RECT> runs = WindowShapeRuns(424, 374, state.range(0) != 0);
+    const std::vector<RECT> runs = WindowShapeRuns(WindowWidth, WindowHeight, state.range(0) != 0);
     for (auto _ : state)
         const GdiObject region(RegionFromRuns(runs));
     state.SetItemsProcessed(state.iterations() * std::int64_t(runs.size()));
 }
 
-void Sizes(benchmark::internal::Benchmark* b) { b->Args({424, 374})->Args({1920, 1080}); }
+void SkinKeyed(benchmark::State& state)
+{
+    const SkinPaint paint(state, KeyColor);
+    const Target &skin = paint.skin, &dest = paint.dest;
+    for (auto _ : state)
+        TransparentBlt(dest.dc, 0, 0, dest.width, dest.height, skin.dc, 0, 0, skin.width, skin.height, KeyColor);
+    paint.Finish(state);
+}
+
+// The region is made beforehand: WindowRegion measures that part.
+void SkinClipped(benchmark::State& state)
+{
+    const SkinPaint paint(state, KeyColor);
+    const Target &skin = paint.skin, &dest = paint.dest;
+    const GdiObject region(RegionFromRuns(paint.runs));
+    SelectClipRgn(dest.dc, region.Get());
+    for (auto _ : state)
+        BitBlt(dest.dc, 0, 0, dest.width, dest.height, skin.dc, 0, 0, SRCCOPY);
+    // GetPixel fails outside the clip region, where Finish looks.
+    SelectClipRgn(dest.dc, nullptr);
+    paint.Finish(state);
+}
+
+void SkinAlpha(benchmark::State& state)
+{
+    // Premultiplied, so a see-through pixel is all zero and not the key colour.
+    const SkinPaint paint(state, 0);
+    const Target &skin = paint.skin, &dest = paint.dest;
+    const BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    for (auto _ : state)
+        AlphaBlend(dest.dc, 0, 0, dest.width, dest.height, skin.dc, 0, 0, skin.width, skin.height, perPixel);
+    paint.Finish(state);
+}
+
+void Sizes(benchmark::internal::Benchmark* b) { b->Args({WindowWidth, WindowHeight})->Args({1920, 1080}); }
+
+// The same sizes; the third argument is that of WindowRegion.
+void SkinSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int holes : {0, 1})
+        b->Args({WindowWidth, WindowHeight, holes})->Args({1920, 1080, holes});
+}
 
 } // namespace
 
@@ -145,3 +226,6 @@
 BENCHMARK(XorBlit)->Apply(Sizes);
 BENCHMARK(Stretch)->Apply(Sizes);
 BENCHMARK(WindowRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinKeyed)->Apply(SkinSizes);
+BENCHMARK(SkinClipped)->Apply(SkinSizes);
+BENCHMARK(SkinAlpha)->Apply(SkinSizes);
